The pair puzzle tests say too little about a puzzle that is only partly played. Both full playthroughs look for SOLVED only after the last pair, so they do not say at which pair it fires, and the stones are always matched first member first. Please have both playthroughs follow the number of pairs still on show, and match stones in either order. Also cover, for fish and for stones, a selection that moves to another pair and is then completed, and a skip after some pairs are already matched. Existing checks must stay as strict as they are.

The fish playthrough runs n from 1 to 9, clicks member 2 and then member 1 of each pair, and looks at the result only when the loop is over. There it expects one SOLVED action and Solved() to be true. The stones playthrough has the same shape: n runs from 1 to 17, with member 1 always clicked before member 2, and the sound count is checked afterwards.

The weakness is that a total taken at the end does not say when something happens. Suppose SOLVED fired after the eighth fish pair while clicks went on working. Fired("SOLVED") would be 1 after the loop, just as it is when the ninth pair triggers it, so the check on the action would accept both. The fish left on their hooks at that moment would go unnoticed.

For the stones, the expected 34 clicks give some protection, because a puzzle that stopped listening early would play fewer sounds. That failure would still only report a wrong total. It would not name the pair at which play went wrong, nor tell whether a pair failed to hide or the puzzle ended too soon. A check inside the loop answers both questions directly.

What I need is a measure of progress that the tests can read at any moment. PairMatching declares HiddenPairs(), which would be the obvious source, but both puzzle classes keep their matching private and pass on only Selected(). Widening their interface for the sake of a test is out of proportion. Counting from the puzzle's own tally would also test the tally against itself.

So I count from the scene, which is what the player sees. A pair is still on show when at least one of its two objects has bHidden false. I choose "at least one" rather than "both" on purpose: if a match hid only one member, the pair would still count as left and the expected number would be off. Counting pairs with both members visible would let that fault through.

The count is exposed as FishLeft() and StonesLeft(), two thin wrappers over one private PairsLeft() that takes the prefix and the number of pairs. The prefixes and the numbers 9 and 17 then sit in one place instead of being repeated at each check. The fixture already has Fish() and Stone() as separate accessors, so separate wrappers follow its habit.

The second need is the order of the clicks. MatchFish() and MatchStones() take the pair number and an optional first member, which defaults to 1. The other member is 3 - first, so 1 gives 2 and 2 gives 1. I prefer this to a boolean because the fixture already names members by 1 and 2, and a call such as MatchFish(4, 2) reads as "pair 4, member 2 first".

The fish loop keeps its present order by passing 2. After each pair it expects FishLeft() to be kFishPairs - n, and SOLVED to have fired once when n is 9 and not at all before that. For n = 8 this means one pair left and no SOLVED. For n = 9 it means none left and one SOLVED. In the early-firing example above, the check at n = 8 now fails and prints the 8.

The stones loop starts odd pairs with member 1 and even pairs with member 2. Pair 1 is clicked as it is today, while pair 2 is now clicked as Stone(2, 2) and then Stone(2, 1). Both orders are therefore exercised in one run, and the number of clicks does not change, so the expected 34 sounds still hold. The loop also expects StonesLeft() to fall by one for every pair.

A selection that moves needs cases of its own, because the playthroughs always complete the pair they begin. For fish I click 3-1, then 4-2, then 4-1. Pair 4 should go, 3-1 should stay, and nothing should remain selected, leaving 8 pairs. Clicking 3-2 next must only select it, because the earlier click on 3-1 no longer counts. A further click on 3-1 completes pair 3 and leaves 7. That makes five accepted clicks and five sounds.

The stones case is shorter: 1-1, then 2-2, then 2-1. After the second click all 17 pairs are still there and 2-2 is selected. After the third click 16 are left and the selection is -1. Both puzzles hold a PairMatching, so the rule is probably the same code, but each puzzle class forwards its own clicks and supplies its own style, so I want the behaviour stated for both.

Skipping midway is the other state worth pinning down. HideAll() is declared to hide every member and end the selection, and it should do so when some members are hidden already. For fish I match two pairs, in different orders, select 3-1 and press the hint button. The count goes from 7 to 0, the selection goes to -1, and SOLVED is fired once even after two more frames. The stones case goes from 15 to 0 in the same way, also with a stone selected.

There is one limit to respect. PairsLeft() dereferences each object it looks up, so it suits only scenes that hold every member. A scene that lacks one would need a decision about how to count the lone fish, and the puzzle's own rule, by which such a pair counts as hidden, differs from what the player sees. I say so in the comment on the helpers and use them only with complete scenes.

The opening comment of the file explains how the tests observe the puzzles, through Selected() and the click sounds. Counting the pairs on show becomes a third way of observing them, so the comment should mention it. No check is dropped: the totals after both loops stay as they are, and the per-pair checks come on top of them. The puzzle code itself needs no change.

@@ -3,7 +3,9 @@
  * lie in the scene. A first click selects an object, and a click on its partner hides both; the
  * puzzle is solved once no pair is left. The tests follow the selection through Selected(), which
  * gives an object's mIndex or -1 for none, and count click sounds to tell accepted clicks from
- * ignored ones. Skipping, a pair with a missing member and the stones' hidden "norasp" object are
+ * ignored ones. FishLeft() and StonesLeft() count the pairs still on show, so that a partly played
+ * puzzle can be checked as well as a finished one.
+ * Skipping, a pair with a missing member and the stones' hidden "norasp" object are
  * covered as well.
  */
 #include "ExchangeScenes.h"
@@ -32,6 +34,35 @@
     McfObject* Fish(int n, int which) const { return Object(Member("fish_", n, which)); }
     McfObject* Stone(int n, int which) const { return Object(Member("stone_", n, which)); }
     void ClickOn(const McfObject* o) { Click(o->fX, o->fY); }
+
+    static constexpr int kFishPairs = 9;
+    static constexpr int kStonePairs = 17;
+
+    // Clicks both members of pair n; `first` (1 or 2) is the member clicked first.
+    void MatchFish(int n, int first = 1)
+    {
+        ClickOn(Fish(n, first));
+        ClickOn(Fish(n, 3 - first));
+    }
+    void MatchStones(int n, int first = 1)
+    {
+        ClickOn(Stone(n, first));
+        ClickOn(Stone(n, 3 - first));
+    }
+
+    // The pairs with at least one member on show. Only for scenes that hold every member.
+    int FishLeft() const { return PairsLeft("fish_", kFishPairs); }
+    int StonesLeft() const { return PairsLeft("stone_", kStonePairs); }
+
+private:
+    int PairsLeft(const char* prefix, int pairs) const
+    {
+        int left = 0;
+        for (int n = 1; n <= pairs; ++n)
+            if (!Object(Member(prefix, n, 1))->bHidden || !Object(Member(prefix, n, 2))->bHidden)
+                ++left;
+        return left;
+    }
 };
 
 TEST_F(PairsTest, AMatchedPairHidesBothMembersAndTheirShadowsInEitherOrder)
@@ -74,6 +105,39 @@
     EXPECT_EQ(As<Kite::CHooksPair>()->Selected(), Object("frame")->mIndex);
 }
 
+TEST_F(PairsTest, AFishThatTookTheSelectionMatchesItsOwnPartner)
+{
+    Start(Hooks("hooks"), "HooksPair");
+    EXPECT_EQ(FishLeft(), 9);
+    ClickOn(Fish(3, 1));
+    // The selection moves to pair 4, so pair 4 is matched and pair 3 stays.
+    MatchFish(4, 2);
+    EXPECT_FALSE(Fish(3, 1)->bHidden);
+    EXPECT_EQ(As<Kite::CHooksPair>()->Selected(), -1);
+    EXPECT_EQ(FishLeft(), 8);
+    // The first click on pair 3 no longer counts: its other member is only selected.
+    ClickOn(Fish(3, 2));
+    EXPECT_EQ(As<Kite::CHooksPair>()->Selected(), Fish(3, 2)->mIndex);
+    EXPECT_EQ(FishLeft(), 8);
+    ClickOn(Fish(3, 1));
+    EXPECT_EQ(FishLeft(), 7);
+    EXPECT_EQ(host.Played("wood_click"), 5);
+}
+
+TEST_F(PairsTest, AStoneThatTookTheSelectionMatchesItsOwnPartner)
+{
+    Start(Stones("stonepairs"), "StonesPair");
+    ClickOn(Stone(1, 1));
+    ClickOn(Stone(2, 2));
+    EXPECT_EQ(StonesLeft(), 17);
+    EXPECT_EQ(As<Kite::CStonesPair>()->Selected(), Stone(2, 2)->mIndex);
+    ClickOn(Stone(2, 1));
+    EXPECT_FALSE(Stone(1, 1)->bHidden);
+    EXPECT_EQ(StonesLeft(), 16);
+    EXPECT_EQ(As<Kite::CStonesPair>()->Selected(), -1);
+    EXPECT_EQ(host.Played("stone_click"), 3);
+}
+
 TEST_F(PairsTest, AllNineFishPairsSolveOnceAndLaterClicksAreIgnored)
 {
     Start(Hooks("hooks"), "HooksPair");
@@ -83,8 +147,9 @@
     EXPECT_EQ(puzzle->GetInstructions(), "Fish");
     // The player matches what looks alike: the same colour.
     for (int n = 1; n <= 9; ++n) {
-        ClickOn(Fish(n, 2));
-        ClickOn(Fish(n, 1));
+        MatchFish(n, 2);
+        EXPECT_EQ(FishLeft(), kFishPairs - n);
+        EXPECT_EQ(host.Fired("SOLVED"), n == kFishPairs ? 1 : 0) << n;
     }
     EXPECT_EQ(host.Fired("SOLVED"), 1);
     EXPECT_TRUE(As<Kite::CHooksPair>()->Solved());
@@ -112,6 +177,32 @@
     // Further updates must not fire SOLVED again now that every fish is hidden.
     Run(2);
     EXPECT_EQ(host.Fired("SOLVED"), 1);
+}
+
+TEST_F(PairsTest, SkippingPartlyPlayedFishHidesTheRest)
+{
+    Start(Hooks("hooks"), "HooksPair");
+    MatchFish(1);
+    MatchFish(2, 2);
+    ClickOn(Fish(3, 1));
+    EXPECT_EQ(FishLeft(), 7);
+    ASSERT_TRUE(HintButton());
+    EXPECT_EQ(FishLeft(), 0);
+    EXPECT_EQ(As<Kite::CHooksPair>()->Selected(), -1);
+    Run(2);
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+}
+
+TEST_F(PairsTest, SkippingPartlyPlayedStonesHidesTheRest)
+{
+    Start(Stones("stonepairs"), "StonesPair");
+    MatchStones(1);
+    MatchStones(2, 2);
+    ClickOn(Stone(3, 1));
+    EXPECT_EQ(StonesLeft(), 15);
+    ASSERT_TRUE(HintButton());
+    EXPECT_EQ(StonesLeft(), 0);
+    EXPECT_EQ(As<Kite::CStonesPair>()->Selected(), -1);
 }
 
 TEST_F(PairsTest, APairLackingAMemberCountsAsHidden)
@@ -142,8 +233,10 @@
     EXPECT_FALSE(puzzle->CanSkip());
     EXPECT_EQ(puzzle->GetInstructions(), "");
     for (int n = 1; n <= 17; ++n) {
-        ClickOn(Stone(n, 1));
-        ClickOn(Stone(n, 2));
+        // Even pairs start with their second member, so that both orders are played.
+        MatchStones(n, n % 2 == 0 ? 2 : 1);
+        EXPECT_EQ(StonesLeft(), kStonePairs - n);
+        EXPECT_EQ(host.Fired("SOLVED"), n == kStonePairs ? 1 : 0) << n;
     }
     // Two clicks for each of the 17 pairs.
     EXPECT_EQ(host.Played("stone_click"), 34);
